The route map tests check that instances 5, 10 and 20 are listed in order, but they do not look an instance up by number, ask which one follows, or compare hit counts across several instances. Please cover these for existing and missing numbers, plus both look-ups on a placeholder map, so that mistakes there are caught.

At the point where map M holds permit 5, deny 10 and permit 20, the test compares the configuration lines and checks that firstSeq is 5. Both checks would still pass if rmapInstanceFind returned a neighbouring instance for a missing number, or if rmapInstanceNext skipped one. The header promises that rmapInstanceNext returns the instance with the smallest number above the given one, or null, so that is the contract to pin down.

This map is the right place for the checks because its three instances have gaps between their numbers. I compare the result of rmapInstanceNext with the pointer that rmapInstanceFind returns for the expected number. I first assert that this pointer is not null, since otherwise two failed look-ups would compare equal and pass. For 7, which is between two instances, the next one must be instance 10, while rmapInstanceFind must return null. For 5 the next one is also instance 10, which shows that the comparison is strict. For 20 there is nothing above, so the result must be null. The present lines ask none of these questions.

The same three instances also suit rmapPrintHits, which writes one line per instance. I set the counts to 3, 7 and 40 through rmapInstanceFind, so a count printed against the wrong instance changes the text. The expected text starts with "route-map M permit 5: 3 hits" and continues with deny 10 and permit 20. Setting hits directly should not disturb the later steps, because they probably depend only on instances and clauses.

The other case is the placeholder that M becomes while a client still refers to it. The present lines check that it exists, denies and refuses a clause, but not that its instances are gone. A placeholder gets no instance, so rmapInstanceNext from 0 and rmapInstanceFind for 5 must both return null there. This would catch an instance left behind in the record that the client keeps alive. Only the test changes, and the existing checks stay as they are.

@@ -220,6 +220,22 @@
               (rows{"route-map M permit 5", "route-map M deny 10", "route-map M permit 20"}));
     // Instances are ordered by sequence number, and firstSeq follows the lowest one.
     EXPECT_EQ(map()->firstSeq, 5);
+    // The next instance is the one with the smallest number above, whether the number itself is
+    // there or not; a look-up takes the number alone.
+    const std::pair<int32_t, int32_t> following[] = {{0, 5}, {5, 10}, {7, 10}, {10, 20}, {19, 20}};
+    for (auto [seq, next] : following) {
+        ASSERT_NE(rmapInstanceFind(map(), next), nullptr) << next;
+        EXPECT_EQ(rmapInstanceNext(map(), seq), rmapInstanceFind(map(), next)) << seq;
+    }
+    EXPECT_EQ(rmapInstanceNext(map(), 20), nullptr);
+    EXPECT_EQ(rmapInstanceFind(map(), 7), nullptr);
+    // Every instance has hits of its own.
+    rmapInstanceFind(map(), 5)->hits = 3;
+    rmapInstanceFind(map(), 10)->hits = 7;
+    rmapInstanceFind(map(), 20)->hits = 40;
+    EXPECT_EQ(rmapPrintHits(M),
+              "route-map M permit 5: 3 hits\nroute-map M deny 10: 7 hits\n"
+              "route-map M permit 20: 40 hits\n");
     // Sequence numbers must be positive.
     for (int32_t seq : {0, -2}) {
         EXPECT_EQ(ipRmapListCreate(M, RMAP_PERMIT, &seq, 0, &status), nullptr);
@@ -251,6 +267,9 @@
     // Its client keeps it, as a placeholder that denies, takes no clause and is not shown.
     ASSERT_NE(map(), nullptr);
     EXPECT_EQ(map()->firstAction, RMAP_DENY);
+    // None of its instances is left to be found.
+    EXPECT_EQ(rmapInstanceNext(map(), 0), nullptr);
+    EXPECT_EQ(rmapInstanceFind(map(), 5), nullptr);
     EXPECT_EQ(add(clause(MATCH, 137, 1)), ACL_E_NORMAP);
     // The placeholder map shows no configuration of its own.
     EXPECT_EQ(config("M") + config(""), "status 52");
